Once the character list is built, a change to charAvatars leaves the lookups wrong. The lookup by rank still goes through pointers taken at build time, so an added or removed record can make it read freed memory, and a new price does not move a character. An added record also has no usable name or itemID. Lookups by id, name and rank should answer from the records as they stand, including when the list was filled but never built. Characters of equal worth must keep list order, and answers for an unchanged list must stay the same.

BuildList does two jobs on charAvatars, one after the other. It completes each record, turning an itemID of 0 into the index and copying defaultViewCharacter into name. Then it fills charAvatarsSortByCost with pointers to the records and sorts them by Worth. Both results are a snapshot of that moment, while charAvatars is a public vector that any code can grow, shrink or reprice afterwards. The comment in BuildList already admits that the sorted list dangles after such a change.

GenSortedAvatarName is the method that pays for this. It takes its emptiness test, its modulus and its record from charAvatarsSortByCost. If charAvatars is cleared, the sorted list still has its old size, so the method follows a pointer to a destroyed record instead of returning an empty string. If an added record forces the vector to reallocate, every stored pointer is invalid. The lobby data calls this method with a random rank to fill charName, so a bad read there would end up as a character name.

The other lookups do not dangle, but they give weak answers for a record that arrives late. GenAvatarName and GenAvatarID look only at name, which stays empty unless whoever added the record also set it. GetCharacter hands out the same record with itemID still 0, the value that BuildList treats as not configured.

Take a built list of Ann worth 0, Bob worth 500 and Cid worth 700, and append a record whose defaultViewCharacter is Dan, with 600 souls and no name. Today GenAvatarID("Dan") gives -1 and GenAvatarName(3) gives an empty string. GenSortedAvatarName(2) gives Cid if the storage happened not to move, and is undefined behaviour otherwise. With the new behaviour, GenAvatarID("Dan") gives 3, GenAvatarName(3) gives Dan, GenSortedAvatarName(2) gives Dan and GenSortedAvatarName(3) gives Cid. Rank 5 wraps to 5 mod 4, which is 1, and gives Bob.

Repricing is the quieter case, because no pointer goes bad. If Bob goes from 500 to 800 in the original list of three, the pointers keep their old order and GenSortedAvatarName(1) still answers Bob. Ranked from the current prices, position 1 is Cid and position 2 is Bob.

I considered having the lookups call BuildList again when the list looks stale, but that does not fit. GenSortedAvatarName is const and cannot refill the member. Staleness is also hard to detect: equal sizes and an unchanged data pointer say nothing about a changed price. BuildList also overwrites name unconditionally, so running it from a lookup could erase a name set on a record without a defaultViewCharacter. Ranking on demand from charAvatars avoids all three problems.

So I move the ordering into a file-local function, RankByWorth, that returns indices rather than pointers. It is a stable sort over indices that start in list order, compared with the existing 64-bit Worth, so ties keep their list order and large prices cannot wrap. BuildList fills charAvatarsSortByCost from it, and GenSortedAvatarName calls it directly, so there is a single definition of rank. The price is one small allocation and one sort for each lookup by rank. A character list is probably a few dozen entries at most, and the lookup probably does not run every frame, so I accept that cost.

For names, a small helper returns name when it is set and defaultViewCharacter otherwise. After BuildList the two are equal, so a built record answers as before. A late record that does carry its own name keeps answering with that name, as it does now. GetCharacter is not const, so it can complete the record it returns: it applies the same itemID rule as BuildList and fills name only when it is empty. On an unchanged built list neither assignment alters anything, because the only itemID still 0 belongs to index 0, and an empty name means that defaultViewCharacter is empty too.

One result changes outside the late-record cases. A list that was filled but never built has an empty charAvatarsSortByCost, so the lookup by rank returns an empty string today, while it will now rank the records it finds. That matches how the lookups by id and name already treat such a list. The member charAvatarsSortByCost remains a snapshot, since it is public and holds pointers; its comment has to keep saying so and add that the lookup by rank does not read it. Whether other code reads that vector after changing the records still has to be checked.

Tests should build the three characters, append the fourth and pin the answers above, including the itemID of 3 from GetCharacter(3). Further cases should reprice Bob, clear charAvatars without a second Awake and expect an empty string, and give two characters equal worth to confirm that list order decides. A check that charAvatarsSortByCost has the same order as the lookup straight after Awake would keep the two uses of the ranking together.

@@ -3,6 +3,8 @@
  * or makes the one instance, and its Awake runs BuildList, which completes the records in place
  * and sorts pointers to them. An id is an index into charAvatars, whatever the record's itemID
  * holds. The name lookups wrap an id that is too large, while GetCharacter refuses it.
+ * Records may be added, removed or repriced after BuildList: the lookups read charAvatars as it
+ * stands, and supply the name and the itemID that a late record still lacks.
  */
 #include "game/profile/AvatarController.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 ENGINE_REGISTER(AvatarController);
 
@@ -29,6 +32,27 @@
 
 // One gemsBoost weighs as much as 350 souls: 1000 souls and 2 gemsBoost give 1700.
 int64_t Worth(const CharShopInfo& c) { return static_cast<int64_t>(c.souls) + 350 * static_cast<int64_t>(c.gemsBoost); }
+
+// The indices of the records by ascending worth. Indices, unlike pointers, are taken afresh for each
+// use, so the order always fits the records and prices of the moment.
+std::vector<size_t> RankByWorth(const std::vector<CharShopInfo>& records) {
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Characters of equal worth keep their list order. Worth in 64 bits, so large prices cannot
+    // wrap into the wrong order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&records](size_t a, size_t b) { return Worth(records[a]) < Worth(records[b]); });
+    return order;
+}
+
+// An itemID of 0 means not configured and becomes the index; a configured one stays.
+void CompleteID(CharShopInfo& c, size_t index) {
+    if (c.itemID == 0) c.itemID = static_cast<int>(index);
+}
+
+// The name a record answers to. One added after BuildList may have none yet and goes by its
+// defaultViewCharacter, which is the name BuildList would give it.
+const std::string& NameOf(const CharShopInfo& c) { return c.name.empty() ? c.defaultViewCharacter : c.name; }
 } // namespace
 
 AvatarController* AvatarController::Main() {
@@ -50,39 +74,42 @@
 void AvatarController::BuildList() {
     for (size_t i = 0; i < charAvatars.size(); ++i) {
         CharShopInfo& c = charAvatars[i];
-        // An itemID of 0 means not configured and becomes the index; a configured one stays.
-        if (c.itemID == 0) c.itemID = static_cast<int>(i);
+        CompleteID(c, i);
         c.name = c.defaultViewCharacter;
     }
     // The sorted list points into charAvatars, so adding or removing records there leaves it
-    // dangling until BuildList runs again. Characters of equal worth keep their list order.
+    // dangling until BuildList runs again. GenSortedAvatarName therefore does not read it.
     charAvatarsSortByCost.clear();
-    for (CharShopInfo& c : charAvatars) charAvatarsSortByCost.push_back(&c);
-    // Worth in 64 bits, so large prices cannot wrap into the wrong order.
-    std::stable_sort(charAvatarsSortByCost.begin(), charAvatarsSortByCost.end(),
-                     [](const CharShopInfo* a, const CharShopInfo* b) { return Worth(*a) < Worth(*b); });
+    for (size_t index : RankByWorth(charAvatars)) charAvatarsSortByCost.push_back(&charAvatars[index]);
 }
 
 std::string AvatarController::GenAvatarName(int characterID) const {
     if (charAvatars.empty() || characterID < 0) return {};
     // Wraps around the list: id 7 among 5 characters gives the name at 2.
-    return charAvatars[static_cast<size_t>(characterID) % charAvatars.size()].name;
+    return NameOf(charAvatars[static_cast<size_t>(characterID) % charAvatars.size()]);
 }
 
 std::string AvatarController::GenSortedAvatarName(int characterID) const {
-    if (charAvatarsSortByCost.empty() || characterID < 0) return {};
-    return charAvatarsSortByCost[static_cast<size_t>(characterID) % charAvatarsSortByCost.size()]->name;
+    if (charAvatars.empty() || characterID < 0) return {};
+    // Ranked on each call: the list is short, and its records or prices may have changed.
+    const std::vector<size_t> order = RankByWorth(charAvatars);
+    return NameOf(charAvatars[order[static_cast<size_t>(characterID) % order.size()]]);
 }
 
 int AvatarController::GenAvatarID(const std::string& charName) const {
     for (size_t i = 0; i < charAvatars.size(); ++i)
-        if (charAvatars[i].name == charName) return static_cast<int>(i);
+        if (NameOf(charAvatars[i]) == charName) return static_cast<int>(i);
     return -1;
 }
 
 CharShopInfo* AvatarController::GetCharacter(int characterID) {
     if (characterID < 0 || static_cast<size_t>(characterID) >= charAvatars.size()) return nullptr;
-    return &charAvatars[static_cast<size_t>(characterID)];
+    const size_t index = static_cast<size_t>(characterID);
+    CharShopInfo& c = charAvatars[index];
+    // Completes a record added after BuildList; one that BuildList has seen stays as it is.
+    CompleteID(c, index);
+    if (c.name.empty()) c.name = c.defaultViewCharacter;
+    return &c;
 }
 
 void AvatarController::OpenCharacter(int characterID) {
